The file set test can't tell the documented order from a plain sort by name, because the order it expects is also the alphabetical one. The image tree test counts the root's children without checking their sequence, and the DVD-Video test never compares its result with an ordinary set.

Please extend the tests to cover a file sorting ahead of a folder with a smaller name, at the root and one folder down, the same DVD names in an ordinary set, the sequence and nesting of tree nodes, and a missing folder below an existing one. Image layout depends on this order.

The set promises a specific order: the DVD-Video key for DVD-Video sets, then the level, then the internal path by code unit. The level is the number of separators, plus one for a folder, and that extra one is what puts a folder's files ahead of its subfolders. The tree then promises that children keep the set's order. The tests should fail if either promise is broken, and at present they mostly would not.

The clearest case is the expectation of `/a.txt`, `/b`, `/b/c.txt`. A comparator that ignored levels and compared paths as text would give exactly the same three strings in the same sequence. The check is correct, but it cannot separate the level rule from an ordinary string sort, and the level rule is the part most easily lost in a rewrite of the comparator.

To separate them, I need a file whose name sorts after a sibling folder. With `/z.txt`, `/b`, `/b/z.txt`, `/c`, `/b/a` and `/b/a/x.txt`, the levels are 1, 2, 2, 2, 3 and 3, and that is also the documented order. A sort by name alone would give `/b`, `/b/a`, `/b/a/x.txt`, `/b/z.txt`, `/c`, `/z.txt` instead. The two results differ both at the root and inside `/b`, so one small set covers both depths.

I also want the levels themselves checked through `CountPathLevels`, because a wrong order alone does not say which key went wrong. `CountSeparators` is documented to count both kinds of slash, so a single path that mixes them, with an expected count of 2, fits in the same test. For the last key, `/Z.txt`, `/_.txt`, `/a.txt` is the code-unit order. A comparison that folded case would put `/a.txt` ahead of `/Z.txt`, so these three names settle that point.

The DVD-Video test has a similar gap in the other direction. It checks the special order, with `README.TXT` last, but nothing in it shows that the special order belongs to the option. Copying the same entries into a default `FileSet` is enough to show it. The folder `/VIDEO_TS` and the files in it all have level 2, so only the names decide: `README.TXT` comes straight after the folder, and `VIDEO_TS.BUP` comes before `VIDEO_TS.IFO`, the reverse of the DVD-Video result. The range constructor uses a default-constructed comparator, so the option is not carried over from the source set.

On the tree side, the existing test checks that the root has three children and looks up `/a/b.txt`. Suppose the tree received its entries sorted by name: the root's children would be `A.txt`, `a`, `a.txt`, and the count of 3 would still hold. The documented result is `A.txt`, `a.txt`, `a`, with the folder after the files. I want that sequence in the expectation alongside the count, which stays as it is.

Comparing one `children` vector at a time would need several index checks per test, and a failure would show a single wrong name without its context. I prefer a small recursive helper, `Outline`, that lists the nodes below a folder depth first and marks folders with a trailing slash. A failed comparison then prints the whole shape. The helper also checks that each child's `parent` points back to the folder that holds it. The present test only checks that link for one node, through the parent's name.

Two of the sets for these cases have six paths each, and a separate `Entry` call per path would hide the point of each test. A second helper, `SetOf`, takes the paths in one list and reads a trailing slash as the folder mark, so input and outline share a notation. It strips the slash before calling `Entry`, because the internal path of a folder has none. I considered giving `Entry` itself this rule, but it already has an explicit `folder` parameter that existing calls use, and two ways to say the same thing in one function would confuse. `SetOf` calls `back()` on each path, so it must not be given an empty one. The empty-project entry therefore stays a direct `Entry` call.

The nested tree deserves its own test because set order and tree order are not the same sequence. The set lists `/c` before `/b/a`, since `/b/a` is one level deeper. Depth first, the tree gives `/z.txt`, `/b/`, `/b/z.txt`, `/b/a/`, `/b/a/x.txt`, `/c/`. That pins down two things at once: children of one folder keep the set's order, and a deeper folder ends up under its own parent even though an unrelated folder was added in between. The folder `/c` has no contents, which covers an empty folder too.

In that test I also look up each entry with `GetNodeFromEntry` and compare the folder state of the node with that of the entry. It is a thin wrapper around the path lookup, but it takes the entry as the set holds it, which ties the two structures together. A null result has to stop the test before the node is dereferenced, so that check is an `ASSERT_NE`, and it prints the path concerned.

The orphan case covers a file whose top-level folder is missing. A gap lower down is a different situation, because part of the path does exist. With `/x` present and `/x/y` absent, building from `/x/y/z.txt` has to fail as well, since `Build` returns true only when every entry was added. I expect only the false result here. The exact log text for this path probably follows the same pattern as the existing message, but the header does not promise it, so I leave it out of the check.

I keep every expectation to what the headers document or what the tests already rely on. For instance, I do not check how a node stores its source path, although it is probably a straight copy. None of these tests needs files on disk, because an entry names its source only by a path string and the outline reads only names, flags, child lists and parent links.

The existing expectations all stay, and the new helpers live in the same anonymous namespace as `Entry` and `Order`, so nothing outside the tests is affected. The set cases compare complete sequences and the tree cases compare complete outlines, which means that an extra, missing or misplaced entry fails the comparison as surely as a wrong order does.

@@ -17,6 +17,17 @@
   e.flags = folder ? FileSetEntry::kFolder : 0;
   e.size = size;
   return e;
+}
+
+// Builds a set from internal paths, inserted as listed. A "/" at the end marks a folder and is not
+// part of its path: "/b/" gives the folder "/b". No path may be empty.
+FileSet SetOf(const std::vector<std::wstring>& paths) {
+  FileSet set;
+  for (const std::wstring& path : paths) {
+    const bool folder = path.back() == L'/';
+    set.insert(Entry(folder ? path.substr(0, path.size() - 1) : path, folder));
+  }
+  return set;
 }
 
 // Walks the set in its comparator's order, so comparing the result checks the sorting itself.
@@ -37,6 +48,21 @@
   set.insert(Entry(L"/a.txt", false, 9));  // same entry: the first stays
   EXPECT_EQ(Order(set), (std::vector<std::wstring>{L"/a.txt", L"/b", L"/b/c.txt"}));
   EXPECT_EQ(set.begin()->size, 5u);
+}
+
+TEST(FileSetTest, LevelGoesBeforeNameAtEachDepth) {
+  // Sorted by name alone, "/b" would come before "/z.txt" and "/b/a" before "/b/z.txt".
+  const FileSet set = SetOf({L"/b/a/x.txt", L"/b/a/", L"/c/", L"/b/z.txt", L"/b/", L"/z.txt"});
+  EXPECT_EQ(Order(set),
+            (std::vector<std::wstring>{L"/z.txt", L"/b", L"/b/z.txt", L"/c", L"/b/a", L"/b/a/x.txt"}));
+  // A folder counts one level more than its separators, which puts it on the level of its files.
+  std::vector<int> levels;
+  for (const FileSetEntry& e : set) levels.push_back(CountPathLevels(e));
+  EXPECT_EQ(levels, (std::vector<int>{1, 2, 2, 2, 3, 3}));
+  EXPECT_EQ(CountSeparators(L"/b\\z.txt"), 2);
+  // Within a level the code units decide: capitals, then "_", then small letters.
+  EXPECT_EQ(Order(SetOf({L"/a.txt", L"/_.txt", L"/Z.txt"})),
+            (std::vector<std::wstring>{L"/Z.txt", L"/_.txt", L"/a.txt"}));
 }
 
 TEST(FileSetTest, DvdVideoOrder) {
@@ -52,6 +78,12 @@
                                                    L"/VIDEO_TS/VTS_01_0.IFO", L"/VIDEO_TS/VTS_01_1.VOB",
                                                    L"/VIDEO_TS/VTS_01_0.BUP", L"/VIDEO_TS/VTS_02_0.IFO",
                                                    L"/VIDEO_TS/README.TXT"}));
+  // The same entries in an ordinary set: all are on one level, so the names alone decide.
+  const FileSet plain(set.begin(), set.end());
+  EXPECT_EQ(Order(plain), (std::vector<std::wstring>{L"/VIDEO_TS", L"/VIDEO_TS/README.TXT", L"/VIDEO_TS/VIDEO_TS.BUP",
+                                                     L"/VIDEO_TS/VIDEO_TS.IFO", L"/VIDEO_TS/VTS_01_0.BUP",
+                                                     L"/VIDEO_TS/VTS_01_0.IFO", L"/VIDEO_TS/VTS_01_1.VOB",
+                                                     L"/VIDEO_TS/VTS_02_0.IFO"}));
   // A name that starts with V but fits no DVD-Video pattern gets the highest 32-bit key.
   EXPECT_EQ(GetDvdVideoSortKey(L"/VXYZ"), 0xFFFFFFFFu);
 }
@@ -77,6 +109,24 @@
   EXPECT_STREQ(GetMessageText(kMsgWritingData), L"Writing file data.");
 }
 
+// Lists the nodes below a folder depth first, each folder before its children, in the notation
+// that SetOf reads. Checks the parent link of each node on the way.
+std::vector<std::wstring> Outline(const FileTreeNode& folder, const std::wstring& prefix = L"/") {
+  std::vector<std::wstring> out;
+  for (const auto& child : folder.children) {
+    EXPECT_EQ(child->parent, &folder);
+    const std::wstring path = prefix + child->fileName;
+    if (!child->IsFolder()) {
+      out.push_back(path);
+      continue;
+    }
+    out.push_back(path + L"/");
+    const std::vector<std::wstring> below = Outline(*child, path + L"/");
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
+}
+
 TEST(FileTreeTest, BuildsLooksUpAndReportsMissingParents) {
   burntest::RecordingLog log;
   FileSet set;
@@ -91,6 +141,8 @@
   EXPECT_EQ(tree.GetFolderCount(), 1u);
   EXPECT_EQ(tree.GetFileCount(), 3u);
   EXPECT_EQ(tree.GetRoot()->children.size(), 3u);  // two names differing in case: two children
+  // The folder follows both files, although "/a" sorts before "/a.txt" by name.
+  EXPECT_EQ(Outline(*tree.GetRoot()), (std::vector<std::wstring>{L"/A.txt", L"/a.txt", L"/a/", L"/a/b.txt"}));
   FileTreeNode* b = tree.GetNodeFromPath(L"/a/b.txt");
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->fileSize, 3u);
@@ -111,6 +163,10 @@
   EXPECT_FALSE(broken.Build(orphan));
   // The log still holds the earlier messages, so the match includes this entry's own path.
   EXPECT_TRUE(log.Has(L"Unable to find child node \"x\" in path \"/x/y.txt\""));
+
+  // A gap further down fails as well: "/x" is there, "/x/y" is not.
+  FileTree gap(&log);
+  EXPECT_FALSE(gap.Build(SetOf({L"/x/", L"/x/y/z.txt"})));
 }
 
 TEST(FileTreeTest, SourcePathsOverTheLimitFailTheBuild) {
@@ -126,4 +182,21 @@
   EXPECT_TRUE(log.Has(L"is longer than 259 characters"));
 }
 
+TEST(FileTreeTest, ChildrenKeepTheOrderOfTheSet) {
+  burntest::RecordingLog log;
+  const FileSet set = SetOf({L"/b/a/x.txt", L"/b/a/", L"/c/", L"/b/z.txt", L"/b/", L"/z.txt"});
+  FileTree tree(&log);
+  ASSERT_TRUE(tree.Build(set));
+  // The set has "/c" before "/b/a", which is a level deeper; in the tree "/b/a" belongs to "/b".
+  EXPECT_EQ(Outline(*tree.GetRoot()),
+            (std::vector<std::wstring>{L"/z.txt", L"/b/", L"/b/z.txt", L"/b/a/", L"/b/a/x.txt", L"/c/"}));
+  EXPECT_EQ(tree.GetFolderCount(), 3u);
+  EXPECT_EQ(tree.GetFileCount(), 3u);
+  for (const FileSetEntry& e : set) {
+    const FileTreeNode* node = tree.GetNodeFromEntry(e);
+    ASSERT_NE(node, nullptr) << testing::PrintToString(e.internalPath);
+    EXPECT_EQ(node->IsFolder(), e.IsFolder());
+  }
+}
+
 }  // namespace
